The level selection menu mixes languages. Its title, buttons and level wording can be translated, but the best and personal-best score and time lines are always in English, with the value and the holder's name in a fixed order. The level label also takes its size from an English sample, so a longer translated wording may not fit.

Make the four record lines translatable as complete wordings, with value and name placeable wherever the language needs them, and size the level label from the current language's own wording. The English texts must read exactly as they do today.

The strings at the top of the file show the inconsistency. "Select Level" wording such as `s_LevelText`, `s_PlayText` and `s_CancelText` are `CLocalizedString` objects, so the player sees them in the current language. The record lines are built from plain `const char` arrays instead: `kBestScoreText`, `kBestTimeText`, `kPersonalBestScoreText`, `kPersonalBestTimeText` and `kHolderSeparator`. No translation can reach those arrays, so a translated menu still shows "Best Score: " in the middle of it.

Turning those five arrays into five localized strings would be the smallest step, but I don't want to stop there. `RefreshLevelInfo` glues a line together as prefix, value, separator and holder. With localized pieces, a translator could change the words but not the order, and would have to work with a fragment like " - " that means nothing by itself. A language that puts the name first could not be served at all.

The file already has the right model in `s_LevelText`, whose wording contains `%d[LevelNumber]` and has that token replaced as plain text. I give the record lines the same form: complete wordings with one token for the value and, on the two best lines, another for the holder. The score wording becomes "Best Score: %s[RecordValue] - %s[RecordHolderName]", and the personal one is "Personal Best Score: %s[RecordValue]". The two time lines follow the same pattern. I use `%s` in these tokens because what goes in is text that has already been formatted.

Value formatting stays where it is. The score still passes through `WithThousands` and the time through `ClockTime`, and the resulting `CJString` replaces the token. I don't hand the wordings to a printf-style formatter, because a translation that swaps two positional arguments would then print the wrong things or worse. With `ReplaceAll`, order in the wording doesn't matter, and a misspelt token simply appears on screen, which makes the mistake easy to find.

The order of the two replacements does matter. The holder's name is player input, so it could contain the text of the value token. If the name went in first, the following replacement would rewrite part of that name. `BestRecordLine` therefore fills in the value first and the name last, so a player called "%s[RecordValue]" is shown by that name. The value is made only from a number, so it cannot contain the holder token.

For a concrete English case, take a best score of 1234567 held by "ANNA". The present lines append "Best Score: ", "1,234,567", " - " and "ANNA", which gives "Best Score: 1,234,567 - ANNA". Under the new lines the wording starts as "Best Score: %s[RecordValue] - %s[RecordHolderName]", becomes "Best Score: 1,234,567 - %s[RecordHolderName]" after the first replacement, and ends as the same "Best Score: 1,234,567 - ANNA". A translation that reads "%s[RecordHolderName]: %s[RecordValue]" gives "ANNA: 1,234,567", which the present code cannot produce.

The conditions that decide whether a line appears must not move. A best score of 0 still means an empty text, and a best time still has to be above 0.0. The label is set in either case, so the line of the previously shown level is cleared. I use two separate strings, `bestScoreText` and `bestTimeText`, instead of one `text` that is emptied and reused between the labels. That makes it plain that a missing score cannot leak into the time line.

The personal lines keep their tests as well. Each one is still left out when `player->m_Name` equals the holder of the corresponding record, and the comparison uses the holder names, not the finished text. This is important once wordings are translated, because a comparison against displayed text would depend on the language. If "ANNA" holds the best score but "BEN" holds the best time, then with ANNA as the player the personal score stays empty and the personal time is written, as it is now.

The level label has a related problem. Its wording is localized, but its size comes from `kLevelSizingText`, the literal "Level 22222", and later texts go in with `SetTextKeepSize`. If a translation uses "Spielstufe", even "Spielstufe 12" is longer than the sample that sized the label, so the text probably gets cut. The sample has to come from the same wording as the real text, so I keep only the number 22222, as `kSizingLevelNumber`, and build the sample through `LevelLine`.

In the constructor I create the label with a short placeholder and then call `SetText` with that sample, before the alignment is set and the label is added. The record labels are already filled with `SetText`, and the menu measures them to decide its width, so I rely on `SetText` fitting a label to its text. In English the sample is still "Level 22222", so the label should come out at the width it has today. That equality is worth confirming in a test, since the size now comes from `SetText` and not from the constructor argument.

`LevelLine` also serves `RefreshLevelInfo`, which today does its own copying, formatting and replacing. One function for both uses means the sample and the shown text cannot drift apart. It takes the number as shown, not the index, so the `+ 1` and its comment stay in `RefreshLevelInfo`: index 0 still reads "Level 1". The comment above `s_LevelText` says that `RefreshLevelInfo` replaces the token, so it has to name `LevelLine` now.

A translated record line may well be longer than the English one. The menu already has a way to handle that, because `WidenForRecordLines` takes the widest label and grows the menu when it does not fit. The measurement is of the label, not of any English text, so it needs no new code. Only its comment is too narrow, since it names a long holder as the cause, and a long translation is now a second one.

The level select menu is opened from the board set menu, the main menu and the player management menu, and each of them only constructs it with a parent window, so nothing changes for them. Existing translation data will probably need entries for the four new wordings. Until it has them I expect the English defaults to appear, which would be what players see today, but how `CLocalizedString` treats a missing entry still has to be checked.

A test should pin the English output first: a level with records must give the exact strings "Best Score: 1,234,567 - ANNA" and "Level 1", and a level without records must give empty labels. It should also cover the case where the player holds only one of the two records, and a holder whose name spells `%s[RecordValue]`, which must appear unchanged. If the test setup can replace a localized wording, a version with the name before the value and a long level wording would cover the two cases this work is really about.

@@ -29,9 +29,17 @@
 namespace {
 
 CLocalizedString s_SelectLevelTitle("Select Level");
-// The text must contain kLevelNumberToken exactly as spelled there: RefreshLevelInfo replaces that
-// token as plain text, and a wording without it would show no number.
+// The text must contain kLevelNumberToken exactly as spelled there: LevelLine replaces that token
+// as plain text, and a wording without it would show no number.
 CLocalizedString s_LevelText("Level %d[LevelNumber]");
+// The record lines are whole wordings, not pieces, so that a translation can put the value and the
+// name where its language needs them. kRecordValueToken stands for the formatted score or time and
+// kRecordHolderToken for the name of the player who holds the record; both are replaced as plain
+// text, like the level number. The personal lines name no player.
+CLocalizedString s_BestScoreText("Best Score: %s[RecordValue] - %s[RecordHolderName]");
+CLocalizedString s_BestTimeText("Best Time: %s[RecordValue] - %s[RecordHolderName]");
+CLocalizedString s_PersonalBestScoreText("Personal Best Score: %s[RecordValue]");
+CLocalizedString s_PersonalBestTimeText("Personal Best Time: %s[RecordValue]");
 CLocalizedString s_PlayText("Play");
 CLocalizedString s_CancelText("Cancel");
 CLocalizedString s_ResumeGameTitle("Resume Game");
@@ -41,17 +49,15 @@
 CLocalizedString s_DeleteText("Delete");
 
 const char kLevelNumberToken[] = "%d[LevelNumber]";
-// Gives the level label its size once, wide enough for a five-digit number. Later texts keep that
-// size, so the label is centred only in the constructor.
-const char kLevelSizingText[] = "Level 22222";
+const char kRecordValueToken[] = "%s[RecordValue]";
+const char kRecordHolderToken[] = "%s[RecordHolderName]";
+// Put into the level wording, gives the level label its size once, wide enough for a five-digit
+// number in the current language. Later texts keep that size, so the label is centred only in the
+// constructor.
+const uint32_t kSizingLevelNumber = 22222;
 const char kRecordFontName[] = "myfishSmall";
 const char kPictureThemeName[] = "BrinewickAffiliate";
 const char kUnknownLevelFrameName[] = "Unknown Level";
-const char kBestScoreText[] = "Best Score: ";
-const char kBestTimeText[] = "Best Time: ";
-const char kPersonalBestScoreText[] = "Personal Best Score: ";
-const char kPersonalBestTimeText[] = "Personal Best Time: ";
-const char kHolderSeparator[] = " - ";
 
 const int kKeyUp = 6;
 const int kKeyDown = 10;
@@ -89,6 +95,33 @@
     CJString text;
     CJString::FormatClockTime(seconds, text);
     return text;
+}
+
+// The level wording of the current language with the number as the player sees it, from 1.
+CJString LevelLine(uint32_t shownNumber)
+{
+    CJString number;
+    number.Format("%u", shownNumber);
+    CJString line(s_LevelText.GetString());
+    line.ReplaceAll(kLevelNumberToken, number);
+    return line;
+}
+
+// A record wording with its value filled in: "Personal Best Score: 1,234".
+CJString PersonalRecordLine(const CJString& wording, const CJString& value)
+{
+    CJString line(wording);
+    line.ReplaceAll(kRecordValueToken, value);
+    return line;
+}
+
+// The same with the holder of the record: "Best Score: 1,234 - " and the name. The name goes in
+// last, because players choose it freely: one that spells the value token is shown as it is.
+CJString BestRecordLine(const CJString& wording, const CJString& value, const CJString& holder)
+{
+    CJString line(PersonalRecordLine(wording, value));
+    line.ReplaceAll(kRecordHolderToken, holder);
+    return line;
 }
 
 } // namespace
@@ -117,7 +150,10 @@
       m_LevelIndex(0),
       m_pPictureFrame(nullptr)
 {
-    m_pLevelLabel = new (__FILE__, __LINE__) CJStatic(this, kLevelSizingText);
+    m_pLevelLabel = new (__FILE__, __LINE__) CJStatic(this, "x");
+    // Sizes the label by the wording of the current language, which may be longer than the English
+    // one; RefreshLevelInfo then changes the text and keeps the size.
+    m_pLevelLabel->SetText(LevelLine(kSizingLevelNumber));
     m_pLevelLabel->SetAlignment(kAlignCentre);
     AddChild(m_pLevelLabel, ePlaceClientTopLeft);
 
@@ -244,12 +280,8 @@
     if (!(m_PreviewDelay > 0.0f))
         m_PreviewDelay = kPreviewDelaySeconds;
 
-    CJString levelText(s_LevelText.GetString());
-    CJString number;
     // Indexes start at 0 and the shown numbers at 1: index 0 reads "Level 1".
-    number.Format("%u", m_LevelIndex + 1);
-    levelText.ReplaceAll(kLevelNumberToken, number);
-    m_pLevelLabel->SetTextKeepSize(levelText);
+    m_pLevelLabel->SetTextKeepSize(LevelLine(m_LevelIndex + 1));
     // Moves the slider along when the level was changed by a button or a key rather than by the
     // slider itself.
     m_pSlider->SetValue(m_LevelIndex, 1);
@@ -260,24 +292,16 @@
     const uint32_t bestScore = stats.GetBestScoreForLevel(m_LevelIndex, &scoreHolder);
     const double bestTime = stats.GetBestTimeForLevel(m_LevelIndex, &timeHolder);
 
-    CJString text;
+    CJString bestScoreText;
+    CJString bestTimeText;
     // A best score of 0 means there is no record, and the label is then set to an empty text so
     // that the previous level's line does not remain. The best time below follows the same rule.
-    if (bestScore != 0) {
-        text = kBestScoreText;
-        text += WithThousands(bestScore);
-        text += kHolderSeparator;
-        text += scoreHolder;
-    }
-    m_pBestScoreLabel->SetText(text);
-    text.Empty();
-    if (bestTime > 0.0) {
-        text = kBestTimeText;
-        text += ClockTime(bestTime);
-        text += kHolderSeparator;
-        text += timeHolder;
-    }
-    m_pBestTimeLabel->SetText(text);
+    if (bestScore != 0)
+        bestScoreText = BestRecordLine(s_BestScoreText.GetString(), WithThousands(bestScore), scoreHolder);
+    if (bestTime > 0.0)
+        bestTimeText = BestRecordLine(s_BestTimeText.GetString(), ClockTime(bestTime), timeHolder);
+    m_pBestScoreLabel->SetText(bestScoreText);
+    m_pBestTimeLabel->SetText(bestTimeText);
 
     CJString personalScore;
     CJString personalTime;
@@ -290,14 +314,10 @@
         // record, since the line above it names the player with the same kind of value. Someone
         // who holds the best score but not the best time sees only the personal time.
         if (level && level->m_FastestTime > 0.0f) {
-            if (player->m_Name.Compare(scoreHolder) != 0) {
-                personalScore = kPersonalBestScoreText;
-                personalScore += WithThousands(level->m_BestScored);
-            }
-            if (player->m_Name.Compare(timeHolder) != 0) {
-                personalTime = kPersonalBestTimeText;
-                personalTime += ClockTime(level->m_FastestTime);
-            }
+            if (player->m_Name.Compare(scoreHolder) != 0)
+                personalScore = PersonalRecordLine(s_PersonalBestScoreText.GetString(), WithThousands(level->m_BestScored));
+            if (player->m_Name.Compare(timeHolder) != 0)
+                personalTime = PersonalRecordLine(s_PersonalBestTimeText.GetString(), ClockTime(level->m_FastestTime));
         }
     }
     m_pPersonalScoreLabel->SetText(personalScore);
@@ -316,8 +336,9 @@
     m_pPlayButton->SetDimmed(IsLevelLocked(m_LevelIndex) ? 1 : 0);
 }
 
-// A record line that names a long holder ("Best Score: 1,234,567 - " and sixteen letters) can be
-// wider than the picture row that gives the menu its width. The menu then grows around its
+// A record line that names a long holder ("Best Score: 1,234,567 - " and sixteen letters), or
+// whose wording is long in the current language, can be wider than the picture row that gives the
+// menu its width. The menu then grows around its
 // middle, its controls moving with it, rather than cutting the line at both ends; it does not
 // narrow again for a shorter line.
 void CLevelSelectMenu::WidenForRecordLines()
